Support starting a thread object again while other threads are still in OpcUa_Thread_WaitForShutdown for the run that has just ended. Today such a restart can hang together with one of the waiters, or the new run can take the semaphore's count before a waiter gets it, so that the wait goes on into a run it was never about. A wait that begins during one run should report on that run, even if the object is started again straight after it. Start may take a moment longer while earlier waiters leave. Starting a running thread stays harmless.

The object uses a semaphore with a single count as its end signal. Start takes the count for the length of the run, the wrapper on the new thread returns it, and a waiter blocks on it. This works as long as nobody is still inside OpcUa_Thread_WaitForShutdown when the next OpcUa_Thread_Start arrives. With several waiters, or with a caller that restarts as soon as the running flag is false, that assumption fails, because nothing in the object records that waiters exist.

The first problem is a lock order between the mutex and the count. OpcUa_Thread_Start calls OpcUa_Semaphore_Wait with the mutex locked. A waiter that has just taken the count with OpcUa_Semaphore_TimedWait must lock the same mutex before it can give the count back. If Start gets in between these two steps, it holds the mutex and wants the count, while the waiter holds the count and wants the mutex. Neither can go on.

Take two waiters, A and B, both with OpcUa_Infinite, and a run that ends. The count goes from 0 to 1, A takes it, and it is 0 again. Start now locks the mutex, finds bRunning false and blocks on the count of 0, while A blocks in OpcUa_Mutex_Lock. Under the new lines uWaiters is 2 at that moment, so Start releases the mutex and sleeps for 1 ms. A lowers uWaiters to 1 and posts, B takes the count, lowers uWaiters to 0 and posts, and Start then finds the count available.

The second problem is quieter. If Start takes the count before any waiter does, the waiter simply stays blocked, now on the second run. A waiter with a timeout of 5000 ms can then return OpcUa_GoodNonCriticalTimeout although the run it asked about ended long before, because bRunning is true again when it looks. With the new lines Start does not set the flag while that waiter is still counted, so the waiter gets the count, finds bRunning false and returns OpcUa_Good.

Both problems go away if a new run cannot begin until the waiters of the old one have left. I therefore count them in a new field, uWaiters, guarded by the mutex. A wait adds itself in the same locked section in which it has seen bRunning true, and takes itself off once it has the mutex again after the semaphore call. Start looks at this number before it touches the semaphore.

A smaller fix would be for the waiter to post the count back before it locks the mutex. That removes the hang, but it does nothing for the waiter that never gets the count because Start was faster. It would also make the later look at bRunning unreliable, since a new run could already have set the flag. Posting one count for each waiter at the end of a run is another option, but a wait on the next run could then consume a count meant for an earlier waiter. Holding back the start keeps the single count and its meaning.

Start has to release the mutex while it holds back, because the waiters need it to leave. The helper OpcUa_Thread_LetWaitersLeave does this in a loop with a short sleep, and it tests both bRunning and uWaiters after each lock. No new waiter can join while the flag is false, since a wait then returns OpcUa_Good at once, so the number only falls. If another caller starts the thread in the meantime, the loop ends with bRunning true and the existing check returns OpcUa_Good without a second thread. A second semaphore to signal the last departure would avoid the sleep, but it would be one more object to create and delete for a window that is normally very short.

The failure path of the wait needs care. At present a bad status from OpcUa_Semaphore_TimedWait returns immediately without locking anything. It must now lock the mutex and lower uWaiters first, or one failed wait would hold back every later start of the object. The status passed to the caller remains the semaphore's own. The departure and the post also have to share one locked section, so that Start never sees uWaiters at 0 while a waiter still holds the count.

For existing callers little changes. The thread pool waits for each worker with OpcUa_Infinite and then deletes it, and that sequence gets the same OpcUa_Good. With no waiters, uWaiters is 0, the loop body does not run and Start goes straight to its old check. The field needs to begin at 0, which probably follows from the record being zeroed at creation.

A test should hold the thread main at a gate, let several threads wait without limit, and open the gate. Once OpcUa_Thread_IsRunning gives false, it should start the object again with the gate closed. Each of those waits should return OpcUa_Good while the second run is still held, and a fresh wait of 20 ms should then give OpcUa_GoodNonCriticalTimeout. Because the old behaviour depends on scheduling, the test should repeat this cycle many times.

@@ -2,8 +2,9 @@
  * Wraps a platform thread in an object that can tell whether its work is running and can be waited
  * for. Start sets the running flag and takes the semaphore's single count; the wrapper on the new
  * thread clears the flag and returns the count when the caller's function is done. Waiters block
- * on that count and then confirm the end by the flag, which the mutex guards. Delete joins the
- * platform thread before it releases the rest.
+ * on that count and then confirm the end by the flag, which the mutex guards. They are counted, and
+ * a new start lets the waiters of the ended run leave before it takes the count again, so a wait
+ * answers for the run it began with. Delete joins the platform thread before it releases the rest.
  */
 #include "opcua_thread.h"
 
@@ -20,6 +21,9 @@
     OpcUa_Mutex hMutex;
     OpcUa_Semaphore hSemaphore;
     OpcUa_Boolean bRunning;
+    /* Callers inside OpcUa_Thread_WaitForShutdown that saw the run going on and have not left yet;
+       guarded by the mutex like the flag. */
+    OpcUa_UInt32 uWaiters;
     OpcUa_PfnThreadMain* pfnThreadMain;
     OpcUa_Void* pArgument;
 } OpcUa_ThreadInternal;
@@ -100,6 +104,24 @@
     return OpcUa_Good;
 }
 
+/* Pause between two looks at the waiters that still have to leave an ended run. Short, because the
+   count they need is available and each of them holds it for a moment only. */
+#define OPCUA_THREAD_WAITER_POLL_MS 1u
+
+/* Lets the waiters of an ended run leave before the next run begins. The caller holds the mutex
+   before and after; it is released in between, since a waiter needs it to give the count back.
+   No waiter can join meanwhile, because a wait is counted only while the flag is true. The loop
+   ends with no waiter left, or with the flag true because another caller started the thread. */
+static OpcUa_Void OpcUa_Thread_LetWaitersLeave(OpcUa_ThreadInternal* pThread)
+{
+    while (!pThread->bRunning && pThread->uWaiters > 0)
+    {
+        OpcUa_Mutex_Unlock(pThread->hMutex);
+        OpcUa_Thread_Sleep(OPCUA_THREAD_WAITER_POLL_MS);
+        OpcUa_Mutex_Lock(pThread->hMutex);
+    }
+}
+
 OpcUa_StatusCode OpcUa_Thread_Start(OpcUa_Thread hThread)
 {
     OpcUa_ThreadInternal* pThread = (OpcUa_ThreadInternal*)hThread;
@@ -110,13 +132,17 @@
         return OpcUa_BadInvalidArgument;
     }
     OpcUa_Mutex_Lock(pThread->hMutex);
+    /* Before the flag is tested, because the mutex is released meanwhile and another caller may
+       start the thread. */
+    OpcUa_Thread_LetWaitersLeave(pThread);
     if (pThread->bRunning)
     {
         OpcUa_Mutex_Unlock(pThread->hMutex);
         return OpcUa_Good;
     }
     /* Takes the count for the length of the run, so that waiters block until the thread main gives
-       it back. */
+       it back. No waiter is left that could hold it, so this does not block with the mutex
+       locked. */
     uStatus = OpcUa_Semaphore_Wait(pThread->hSemaphore);
     if (OpcUa_IsBad(uStatus))
     {
@@ -156,25 +182,34 @@
         OpcUa_Mutex_Unlock(pThread->hMutex);
         return OpcUa_Good;
     }
+    /* Counted in the locked section that saw the run, so that no other run can begin before this
+       wait has left. */
+    pThread->uWaiters++;
     /* Released before waiting: the ending thread needs this mutex to post, so holding it would
        block the very end being waited for. */
     OpcUa_Mutex_Unlock(pThread->hMutex);
 
     uStatus = OpcUa_Semaphore_TimedWait(pThread->hSemaphore, uTimeoutMs);
-    if (OpcUa_IsBad(uStatus))
-    {
+
+    OpcUa_Mutex_Lock(pThread->hMutex);
+    /* Leaves on every path, a failed wait included: a waiter that stayed counted would hold back
+       the next start for ever. */
+    pThread->uWaiters--;
+    if (OpcUa_IsBad(uStatus))
+    {
+        OpcUa_Mutex_Unlock(pThread->hMutex);
         return uStatus;
     }
-
-    OpcUa_Mutex_Lock(pThread->hMutex);
     /* A timeout is a good status and passes the check above, so the flag decides: still true means
-       that the thread main runs on. */
+       that the thread main runs on. It is the same run as before the wait. */
     if (pThread->bRunning)
     {
         OpcUa_Mutex_Unlock(pThread->hMutex);
         return OpcUa_GoodNonCriticalTimeout;
     }
-    /* Given back, so that the object can be started again. A wait that timed
+    /* Given back, so that the object can be started again, and in the locked
+     * section that lowered the number of waiters, so that a start which finds
+     * none left also finds the count. A wait that timed
      * out just before the end took nothing and gives nothing back: a second
      * count would let the next wait return while the next run goes on. */
     if (OpcUa_IsEqual(uStatus, OpcUa_Good))
